The JSON event readers behind parse_json repeat themselves. The reader that keeps only a parse error and the one that counts a tree's size each spell out the full set of parser events, although most of those handlers give one of a few answers. The reader that restores long strings carries the same fetch-and-decode steps twice, once for values and once for member names. A change to how one kind of value is treated can easily miss a handler. Please state each of these rules once, keeping results, error texts and the counted sizes exactly as they are.

Three classes here implement nlohmann::json_sax, and that interface is wide: nulls, booleans, three number events, strings, binaries, starts and ends of containers, keys and parse errors. ErrorOnly needs just the last of these, and TreeCounter needs only a rough classification of the rest. Both still write out every handler, so the interesting part of each class is buried in lines that say nothing new.

In ErrorOnly, twelve handlers in a row return true, and the only real work is in parse_error. In TreeCounter, null, boolean, the three number handlers and binary all return charge(0), and start_object and start_array both return charge(kTreeContainerBytes). The rule that a scalar costs one value slot is therefore written six times, and the rule for a container twice. If someone adjusts the scalar rule and misses number_unsigned, the code still compiles and the count is quietly wrong.

Splicing has a different repetition. Its string and key handlers both ask spliced(), and when it returns true both call decode_long_string with text_.literals()[taken_ - 1]. The index is only right because spliced() has just moved taken_ forward as a side effect. A function that reads like a plain question changes state, and two callers have to know that and subtract one.

For the first problem I want a small base class, Skimming, between json_sax and the two readers. It turns the library's events into four hooks: scalar(), container(), text(length) and member(length). Each hook returns true by default, which means the parser reads on. The end events return true directly, because neither reader does anything with them today.

ErrorOnly then derives from Skimming and keeps only parse_error and its fields. TreeCounter derives from it too and overrides the four hooks, so each cost is written once. The text and member hooks receive a length instead of the string, because the length is all that the counter passes to tree_text_bytes. This also makes it plain that neither reader keeps or alters the parser's string.

One alternative is to let TreeCounter derive from ErrorOnly and override what it needs. That would remove the two trivial end handlers from one class, but it would give the counter error fields it has no use for, and the six scalar overrides would remain. Another is a single class with a callable for each event, which would add indirection without making anything clearer. Four named hooks match the distinctions the counter already draws.

I mark the event handlers in Skimming final. A derived reader then cannot override number_float alone and step around scalar(), which is the kind of divergence I want to prevent. I leave parse_error pure, as it is in json_sax, because the two readers treat it differently: ErrorOnly records the error and TreeCounter ignores it. A default there would only hide that choice.

Splicing should not derive from Skimming. It has to pass each event to reader_ with its own arguments, including the number values and the source text of a float, and the hooks throw those away. Its forwarding handlers look repetitive, but each calls a different method, so I leave them alone and touch only string and key.

For those two I replace spliced() with take_long_string(), which returns std::optional<std::string>. It returns nullopt when text_.passed() equals taken_. Otherwise it moves taken_ forward and returns the decoded literal. The state change and the index that depends on it now sit on neighbouring lines in one function, and the name says that something is taken. Each handler passes on the decoded text if there is one, and the library's own string if there is none.

Memory matters here, since these strings are read separately precisely because they can be very large. decode_long_string returns by value, so its result is moved into the optional and its buffer is not copied. The handler then passes *decoded to reader_ by reference. In the conditional expression both operands are non-const lvalues of std::string, so the result is an lvalue as well: it binds to the string_t& parameter and no temporary copy is made.

Take the text [null,true] and a limit that is large enough. Under the present lines start_array charges kTreeContainerBytes, and null and boolean each charge 0, with charge adding kTreeValueBytes every time. The total is three times kTreeValueBytes plus kTreeContainerBytes. Under the new lines start_array reaches container() once, and null and boolean reach scalar() twice, so charge receives the same arguments in the same order and the total is identical. Reading also stops at the same event when the limit is passed, because the hooks return charge's result unchanged.

For Splicing, take an array holding the string ab and then a plain string of 70000 letters, which is over the 64 KiB threshold for long literals. At ab, passed() is 0 and taken_ is 0, so the reader gets ab itself. At the second string passed() is 1, so taken_ becomes 1 and literal 0 is decoded, and the reader gets all 70000 letters. Today's lines and the new ones agree on both steps. A long literal that decodes to any text at all, however short, still counts as taken, because the optional is tested for presence and not for its content.

Callers such as the channel template and websocket message code use parse_json and look at its value or its error, so nothing they rely on moves. All of these classes are internal to this file, and the public declarations stay as they are. The one thing to check at build time is the warning set, since the new base has virtual functions and relies on the destructor that json_sax provides; that one is virtual as far as I know.

Existing tests of parse_json should pass unmodified. Tests that would pin this down are texts just under and just over the size limit, built separately from nulls, numbers, empty arrays, strings and object members, since together those kinds go through all four hooks. Malformed text that also holds a long string literal should still give the parser's error for the text as it is. If the long-string reader is tested directly, an object with a long member name followed by a long value would check that each literal is taken once and in order.

@@ -47,22 +47,38 @@
     ReadError(int id, const char* what) : exception(id, what) {}
 };
 
+// The parser's events sorted into the few kinds a reader that keeps no
+// values tells apart. A kind the reader does not override is passed over.
+class Skimming : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() final { return scalar(); }
+    bool boolean(bool) final { return scalar(); }
+    bool number_integer(number_integer_t) final { return scalar(); }
+    bool number_unsigned(number_unsigned_t) final { return scalar(); }
+    bool number_float(number_float_t, const string_t&) final { return scalar(); }
+    bool string(string_t& value) final { return text(value.size()); }
+    bool binary(binary_t&) final { return scalar(); }
+    bool start_object(std::size_t) final { return container(); }
+    bool start_array(std::size_t) final { return container(); }
+    bool key(string_t& name) final { return member(name.size()); }
+    bool end_object() final { return true; }
+    bool end_array() final { return true; }
+
+  protected:
+    // A null, boolean, number or binary value.
+    virtual bool scalar() { return true; }
+    // The start of an array or object.
+    virtual bool container() { return true; }
+    // A string value, by the length of its decoded text.
+    virtual bool text(std::size_t) { return true; }
+    // A member's name, by the length of its decoded text.
+    virtual bool member(std::size_t) { return true; }
+};
+
 // Takes nothing, keeps the first parse error: the error of a text read
 // again as it is, once a read with its long strings spliced out failed.
-class ErrorOnly final : public nlohmann::json_sax<nlohmann::json> {
-  public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool end_array() override { return true; }
+class ErrorOnly final : public Skimming {
+  public:
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         position_ = position;
@@ -92,17 +108,15 @@
         return reader_.number_float(n, text);
     }
     bool string(string_t& text) override {
-        if (!spliced()) return reader_.string(text);
-        std::string decoded = decode_long_string(text_.text(), text_.literals()[taken_ - 1]);
-        return reader_.string(decoded);
+        std::optional<std::string> decoded = take_long_string();
+        return reader_.string(decoded ? *decoded : text);
     }
     bool binary(binary_t& bytes) override { return reader_.binary(bytes); }
     bool start_object(std::size_t n) override { return reader_.start_object(n); }
     bool start_array(std::size_t n) override { return reader_.start_array(n); }
     bool key(string_t& name) override {
-        if (!spliced()) return reader_.key(name);
-        std::string decoded = decode_long_string(text_.text(), text_.literals()[taken_ - 1]);
-        return reader_.key(decoded);
+        std::optional<std::string> decoded = take_long_string();
+        return reader_.key(decoded ? *decoded : name);
     }
     bool end_object() override { return reader_.end_object(); }
     bool end_array() override { return reader_.end_array(); }
@@ -115,11 +129,12 @@
     }
 
   private:
-    // Whether the string just read is the stand-in of a long one.
-    bool spliced() {
-        if (text_.passed() == taken_) return false;
+    // The decoded text of the long string whose stand-in was just read;
+    // nothing when the string just read is no stand-in.
+    std::optional<std::string> take_long_string() {
+        if (text_.passed() == taken_) return std::nullopt;
         taken_ = text_.passed();
-        return true;
+        return decode_long_string(text_.text(), text_.literals()[taken_ - 1]);
     }
 
     nlohmann::json_sax<nlohmann::json>& reader_;
@@ -156,26 +171,10 @@
 
 // Counts what the tree of a whole text would take, without building it;
 // stops once the count passes the limit.
-class TreeCounter final : public nlohmann::json_sax<nlohmann::json> {
+class TreeCounter final : public Skimming {
   public:
     explicit TreeCounter(std::size_t limit) : limit_(limit) {}
 
-    bool null() override { return charge(0); }
-    bool boolean(bool) override { return charge(0); }
-    bool number_integer(number_integer_t) override { return charge(0); }
-    bool number_unsigned(number_unsigned_t) override { return charge(0); }
-    bool number_float(number_float_t, const string_t&) override { return charge(0); }
-    bool string(string_t& text) override {
-        return charge(kTreeStringBytes + tree_text_bytes(text.size()));
-    }
-    bool binary(binary_t&) override { return charge(0); }
-    bool start_object(std::size_t) override { return charge(kTreeContainerBytes); }
-    bool start_array(std::size_t) override { return charge(kTreeContainerBytes); }
-    bool key(string_t& name) override {
-        return charge(kTreeMemberBytes + tree_text_bytes(name.size()));
-    }
-    bool end_object() override { return true; }
-    bool end_array() override { return true; }
     // The parser reports its own errors when the tree is built.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -184,6 +183,15 @@
     bool over() const { return bytes_ > limit_; }
 
   private:
+    bool scalar() override { return charge(0); }
+    bool container() override { return charge(kTreeContainerBytes); }
+    bool text(std::size_t length) override {
+        return charge(kTreeStringBytes + tree_text_bytes(length));
+    }
+    bool member(std::size_t length) override {
+        return charge(kTreeMemberBytes + tree_text_bytes(length));
+    }
+
     bool charge(std::size_t bytes) {
         bytes_ += kTreeValueBytes + bytes;
         return bytes_ <= limit_;
